In level 160, pushing the two halves together does not finish the level: the player still has to tap the whole heart. Nothing on the joined picture says so. It appears and then stands still, so a player can think the riddle is solved, or that it is stuck. Make the whole heart beat gently from the moment it appears until it is tapped, as an invitation to touch it. It should never shrink below its normal size, and it should be back at that size when the right answer is given. The rules for joining and answering stay as they are.

The level has two steps. Update watches the distance between btnLeft and btnRight and sets isDone once they meet, and from then on a tap on the joined picture counts as the right answer. At the join, objDone is placed at the midpoint of the two halves and activated. After that, Update returns on its first line in every frame because isDone is set, so the level script does nothing more to the picture.

That is the weakness. Joining looks like the solution, yet RightAnswer only runs once somebody taps, and the screen gives no sign that one more action is due. The base class repeats a hint suggestion on a timer, but that points at the hint and not at the heart. The object that waits for the tap should ask for it, and for a heart the natural way to do that is a beat.

One alternative is to call RightAnswer directly at the join. That would remove the confusion, but it would also remove the second step of the riddle, and the comment on the class describes that step as intended. Another is to drive the motion with a repeating timer from Timers.h. A timer has its own lifetime to manage and still needs a clock for a smooth curve. Update already runs every frame and already knows whether the halves are joined, so the branch that returns early today is the right place for the animation.

The beat is two swells close together followed by a rest, repeated every 1.2 seconds. Each swell lasts 0.2 seconds and follows half a sine wave, so it starts and ends at zero without a jump. The second swell begins 0.25 seconds into the beat, after the first has ended, so the two never overlap. The first adds 12 percent to the size at its peak and the second adds 7 percent. Both only add, which matters for input: a graphic tests pointer hits in its own frame, so a picture that shrank would also offer a smaller target just when I want it tapped.

Take a joined heart whose local scale is 0.8. Today it is 0.8 in the frame of the join and 0.8 in every later frame, as far as this script is concerned. With the beat it is still 0.8 in the join frame. When 0.1 seconds have accumulated it is at the first peak, 0.8 times 1.12, which is 0.896. At 0.35 seconds it is at the second peak, 0.8 times 1.07, which is 0.856. At 0.6 seconds both swells are over and it is 0.8 again until the next beat.

The clock is wrapped with std::fmod instead of being reset to zero at the end of a period. If it stands at 1.15 and a frame of 0.1 seconds follows, it continues at 0.05, so the rhythm does not drift with the frame rate. A very long frame is harmless too: 3 seconds from the start lands on 0.6, which is in the rest. I use the scaled deltaTime, so a game paused through the time scale also pauses the heart.

The scale to return to has to come from the object, because the template may give it something other than 1. I read it at the join, just before objDone is activated, and compute every frame from that stored value. Multiplying the current scale each frame would let errors build up. Scaling does not move the heart off the midpoint, because a transform's pivot is the centre of its rectangle.

Whether the heart is beating needs its own flag, separate from isDone. The block that shows objDone runs only when objDone, imgLeft and imgRight are all there, while isDone only says that the buttons have met. With a separate flag, a picture that was never shown is never scaled. The flag also keeps RightAnswer safe: if isDone is set without a join through Update, there is no stored scale to restore, and the object's scale is left untouched.

RightAnswer has to stop the beat, since a tap can easily land in the middle of a swell. The stop goes after the existing gate, so a call that is dropped still touches nothing, and before the sprites of imgDone1 and imgDone2 are replaced. Without it, anything below objDone would stay enlarged or keep pulsing while the level completes. Once the flag is cleared, later frames leave the scale alone.

A test should join the halves and check that objDone sits at the midpoint with its original scale in that frame. It should then step 0.1 seconds and expect 1.12 times that scale, and step on through a whole beat to see that the scale never falls below the original. Next it should call RightAnswer in mid-swell and expect the original scale, both at once and after further frames. One thing still has to be checked in the level's template: no other script or tween should animate the scale of objDone, because the two would overwrite each other.

@@ -1,8 +1,11 @@
-// Level 160: mend the broken heart. Push the halves together, then tap the whole heart; tapping
-// a half breaks it for good and the level starts again.
+// Level 160: mend the broken heart. Push the halves together, then tap the whole heart, which
+// beats to ask for that tap; tapping a half breaks it for good and the level starts again.
+#include <cmath>
+
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "levels/kit/DelayedReset.h"
 #include "levels/kit/NearTarget.h"
@@ -10,7 +13,8 @@
 // Joins two halves into one picture and answers when that picture is tapped. Update watches the
 // distance between the two buttons and sets isDone once they meet. That flag swaps which taps
 // count: before it CheckWrongAnswer can fail the level and RightAnswer does nothing, after it the
-// other way round.
+// other way round. Joining alone does not win, so from then on Update makes the joined picture
+// beat until the right answer is given.
 class Level_160 : public BaseLevel {
   QV_COMPONENT(Level_160)
  public:
@@ -21,6 +25,13 @@
   bool isDone = false;
 
   static constexpr float kJoinDistance = 0.5f;  // world units, inclusive
+
+  // One beat of the whole heart: two swells close together, then a rest.
+  static constexpr float kBeatPeriod = 1.2f;      // seconds from one beat to the next
+  static constexpr float kSwellTime = 0.2f;       // seconds a swell takes, out and back
+  static constexpr float kSecondSwellAt = 0.25f;  // seconds into the beat
+  static constexpr float kFirstSwell = 0.12f;     // growth at the peak, as a part of the size
+  static constexpr float kSecondSwell = 0.07f;
 
   void Describe(eng::Fields& f) override {
     // RightAnswer is routed from the joined picture; the base declares it.
@@ -34,6 +45,8 @@
   // given, is dropped without touching the pictures.
   void RightAnswer() override {
     if (!isDone || rightAnswered()) return;
+    // A tap may come in the middle of a swell, and the picture must not stay enlarged.
+    StopBeat();
     for (eng::Image* img : {imgDone1.get(), imgDone2.get()})
       if (img) {
         // The sprite goes first, since the native size is taken from the sprite in place.
@@ -69,7 +82,11 @@
   }
 
   void Update() override {
-    if (isDone || !btnLeft || !btnRight) return;
+    if (isDone) {
+      Beat();
+      return;
+    }
+    if (!btnLeft || !btnRight) return;
     // Nearness is measured between the buttons, while the joined picture is placed from the two
     // images.
     if (!levelkit::WithinWorld(btnLeft->gameObject(), btnRight->gameObject(), kJoinDistance))
@@ -79,6 +96,7 @@
       const eng::Vec3 a = imgLeft->transform().position(), b = imgRight->transform().position();
       // The midpoint of the halves: x of 1.0 and 1.4 puts the whole heart at 1.2.
       objDone->transform().SetPosition((a + b) * 0.5f);
+      StartBeat();
       objDone->SetActive(true);
     }
     // The buttons go along with the pictures, which leaves no half to tap once the heart is whole.
@@ -87,6 +105,36 @@
   }
 
  private:
+  // The growth of a swell `t` seconds after it began: 1 half way, 0 at both ends and outside.
+  static float Swell(float t) {
+    if (t <= 0 || t >= kSwellTime) return 0;
+    return std::sin(eng::kPi * t / kSwellTime);
+  }
+
+  // Needs objDone; its scale at this moment is the size the heart rests at.
+  void StartBeat() {
+    restScale_ = objDone->transform().localScale();
+    beatClock_ = 0;
+    beating_ = true;
+  }
+
+  void Beat() {
+    if (!beating_ || !objDone) return;
+    beatClock_ = std::fmod(beatClock_ + world().time().deltaTime, kBeatPeriod);
+    // The swells only add to the size, so the heart is never harder to hit than at rest.
+    const float growth =
+        kFirstSwell * Swell(beatClock_) + kSecondSwell * Swell(beatClock_ - kSecondSwellAt);
+    objDone->transform().SetLocalScale(restScale_ * (1 + growth));
+  }
+
+  void StopBeat() {
+    if (beating_ && objDone) objDone->transform().SetLocalScale(restScale_);
+    beating_ = false;
+  }
+
   levelkit::DelayedReset reset_;
+  eng::Vec3 restScale_{1, 1, 1};
+  float beatClock_ = 0;   // seconds into the current beat
+  bool beating_ = false;  // the whole heart is shown and waits for its tap
 };
 QV_REGISTER_COMPONENT(Level_160);
